The data type that a fixed text member reports for itself cannot be passed back to CVorMember::GetByDataType. CVorStringMember answers 0x95C0 and CVorUnicodeMember answers 0xB5C0, and the factory rejects both with "OS Error!", although the member kinds exist. Code that describes a new field from an existing member's getDataType() therefore breaks on text fields. Both data types should make the matching text member, with the greatest length as for String and Unicode. A maker that a higher layer adds for either type must still be used, and taking it away should bring the text member back.

FindMaker is where a data type turns into a maker. It walks kBuiltInRows, then the first added.count rows of the added table, and answers nullptr when neither has an exact match. GetByDataType is documented to fail with "OS Error!" for a data type without a member kind, and a null answer from FindMaker is how it learns that. The lookup itself is sound. The gap is in which data types it knows.

The two fixed text members are unusual in that they exchange values under one type code and describe themselves under another. CVorStringMember exchanges values as String, 0x94, but its getDataType() answers 0x95C0, and CVorUnicodeMember exchanges values as Unicode, 0xB4, and answers 0xB5C0. The factory's documentation offers these kinds under 0x94C0 and 0xB4C0. A caller who takes getDataType() from a member and asks the factory for another of the same kind is therefore refused. CVorNativeStringMember does not have this problem, because it answers 0x9CC0, which is also the type it is requested by.

Take 0x95C0 with no added rows. Under the present lines the first loop finds no match, the second loop runs zero times, and FindMaker answers nullptr, so the caller gets "OS Error!". With the new lookup the first two searches still find nothing, but a third one over kAnsweredRows matches PVorStringPtrType::FDataType and answers the maker of CVorStringMember. For 0xB5C0 the same path ends at CVorUnicodeMember. A request for 0x56C0, which the query code makes for its count field, is still answered by the first search and never gets as far as the new rows.

The obvious alternative is to put the two rows straight into kBuiltInRows. I decide against it because of the search order. Built-in rows win over added ones, so a maker that some higher layer registers for 0x95C0 through SetDataTypeMaker works today and would silently stop being reached. I know of registrations for key and blob types, and probably none exists for these two, but the factory accepts them and I do not want to take that away. A separate table that is searched last fills the gap and leaves every lookup that succeeds today with the same result.

I also consider having FindMaker rewrite the type code, for example by lowering 0x95 to 0x94 before the search. That would hide a numbering rule inside the lookup and could also catch codes that have nothing to do with text. Two explicit rows say exactly what is served. I take their keys from the traits classes, since getDataType() of the fixed text members returns T::FDataType, so the table and the members cannot drift apart.

A third copy of the same loop would be clumsy, so I move the search over a range of rows into one helper, FindInRows, and call it three times. The added table still passes added.rows + added.count as its end, because rows past the count may hold leftovers from a removal. The fixed tables use std::begin and std::end, which is why <iterator> comes in. A nullptr from the helper can only mean that there is no match, provided no row holds a null maker. SetDataTypeMaker treats a null maker as a removal, so it never stores one.

One consequence is worth a comment in SetDataTypeMaker. Removing an added row for 0x95C0 or 0xB5C0 used to make the data type unknown again, and now the text member takes over. Another limit stays as it is: a data type does not carry a length, so the new member has the greatest length, 255. A caller whose field is shorter has to call setStringLength, exactly as after a request for 0x94C0.

A test should make a member for each of 0x95C0 and 0xB5C0 and check that getDataType() answers the type that was asked for and that getStringLength() is 255. It should also add a maker for 0x95C0, check that this maker is the one used, remove it, and check that a CVorStringMember comes back. A data type that no table serves must still fail with "OS Error!".

@@ -1,6 +1,8 @@
 // VorMember.cpp: the member protocol's base behaviour, the chain queries,
 // the factory by data type and the member-record list.
 #include "objects/VorMember.h"
+
+#include <iterator>
 
 #include "objects/VorCharMember.h"
 #include "objects/VorClassIDMember.h"
@@ -211,6 +213,15 @@
     {kVorSelectDataType, &Make<CVorSelectMember>},
 };
 
+// The data types the fixed text members answer for themselves, 0x95C0 and 0xB5C0. They differ from
+// the String and Unicode types these kinds are asked for by, so without these rows the data type
+// of an existing text member could not be used to make another. The length is the greatest here
+// too, since a data type does not carry one.
+constexpr DataTypeRow kAnsweredRows[] = {
+    {PVorStringPtrType::FDataType, &Make<CVorStringMember>},
+    {PVorUnicodePtrType::FDataType, &Make<CVorUnicodeMember>},
+};
+
 // The rows higher layers add at start-up. Constant-initialised.
 struct AddedRows {
   DataTypeRow rows[CVorMember::kMaxAddedDataTypes];
@@ -224,17 +235,26 @@
   return added;
 }
 
+VorMemberMaker FindInRows(const DataTypeRow* first, const DataTypeRow* last,
+                          VorDataType dataType) {
+  // No row holds a null maker, so null always means that the data type is not among the rows.
+  for (const DataTypeRow* row = first; row != last; ++row)
+    if (row->dataType == dataType) return row->make;
+  return nullptr;
+}
+
 VorMemberMaker FindMaker(VorDataType dataType) {
   // The built-in rows are searched first, so an added row for a data type listed there is never
   // reached.
-  for (const DataTypeRow& row : kBuiltInRows)
-    if (row.dataType == dataType) return row.make;
+  VorMemberMaker make = FindInRows(std::begin(kBuiltInRows), std::end(kBuiltInRows), dataType);
+  if (make != nullptr) return make;
   const AddedRows& added = Added();
   // Only the first `count` rows hold makers; those after them may be zero or left over from a
   // removal.
-  for (int i = 0; i < added.count; ++i)
-    if (added.rows[i].dataType == dataType) return added.rows[i].make;
-  return nullptr;
+  make = FindInRows(added.rows, added.rows + added.count, dataType);
+  if (make != nullptr) return make;
+  // Searched last, so a maker that a higher layer adds for one of these data types is preferred.
+  return FindInRows(std::begin(kAnsweredRows), std::end(kAnsweredRows), dataType);
 }
 
 }  // namespace
@@ -260,6 +280,7 @@
       // The last row fills the gap: removing A from A, B, C leaves C, B with a count of 2. The
       // order may change because no data type appears twice. When the last row itself is removed,
       // it is copied onto itself and the count drops.
+      // A data type of kAnsweredRows is served by its text member again from here on.
       added.rows[i] = added.rows[--added.count];
     }
     return;
